The test for requests with an empty payload claims to send the trailer a reply would carry, but the value it writes, 0x1E, is not the one the reply rule gives for that frame. A sign decoder that wrongly took reply trailers on requests could go unnoticed. The tests should check that requests ending in the reply rule's trailer are refused, with and without a payload.

EmptyPayloadNeedsZeroTrailer builds a request to address 380 with command 0x16 and no payload. It then overwrites the trailer with 0x1E, which its comment calls the reply rule's value. In this protocol a reply's trailer is its header checksum XOR the payload, so with no payload it is the header checksum. For this frame that is the seed 0xE3 XOR 0x01, 0x7C and 0x16, which gives 0x88. The value 0x1E is what the same sum gives for code 0x80, so it probably comes from a reply rather than from this request.

The consequence is that the test misses the mistake it is named for. Suppose a decoder accepted the reply rule's trailer on an empty request. Given 0x1E, it would still compute 0x88, refuse the frame and pass the test. With the byte taken from `good[8]`, the line ends in 0x88, so that decoder would complete the frame and fail the test. A correct request decoder expects 0x00 and refuses both values. I keep 0x1E as a second wrong trailer, because it is still a valid check: neither rule gives it for this frame.

I read the value from the frame instead of writing 0x88 as a literal. A hard-coded number is how the present test went wrong, and it would become wrong again if the command changed. Reading offset 8 is only right when nothing before it is escaped, so the test first asserts that the frame is exactly `kFrameOverhead` bytes long. It also asserts that the untouched trailer is 0x00, which is the rule in the test's name. Since 0x88 differs from 0x00, the substitution really does damage the frame.

The table of faulty requests has the same gap for a frame with a payload. Its "bad trailer" case writes 0x01, which neither rule gives there: the three payload bytes XOR to 0, so the request's own trailer is 0x00 and a reply's would be the header checksum, 0x9C. A decoder that took either rule would refuse 0x01 and pass. I add a case that puts `good[8]` in the trailer position, and I keep the 0x01 case. The comment above the table has to mention both trailer values and explain why the header checksum stands for the reply rule here.

For the empty request I also check that the refusal leaves `FrameFault::Checksum`, so the frame is known to fail a checksum test and not to have been ignored for some other reason. The same decoder then has to accept the undamaged frame, which proves that the zero trailer is what makes the difference. Each wrong trailer gets a fresh decoder, so the fault seen in one round cannot be left over from another. The codec itself needs no change, since its documented rule already refuses these frames.

@@ -76,12 +76,14 @@
         std::uint8_t value;
     };
     // Each case changes one byte of a valid frame: the destination, the header checksum at byte 8,
-    // the trailer, the second payload byte (payload starts at 9), or the length's low byte (3
-    // becomes 2).
+    // the trailer (to a value neither rule gives, then to the reply rule's), the second payload
+    // byte (payload starts at 9), or the length's low byte (3 becomes 2). The payload XORs to 0,
+    // so the reply rule's trailer is the header checksum itself.
     const Case cases[] = {
         {"other destination", 4, 0x7D},
         {"bad header checksum", 8, 0x00},
         {"bad trailer", good.size() - 1, 0x01},
+        {"trailer by the reply rule", good.size() - 1, good[8]},
         {"payload byte changed", 10, 0x21},
         {"length changed", 7, 0x02},
     };
@@ -98,11 +100,22 @@
 }
 
 TEST(SignCodecTest, EmptyPayloadNeedsZeroTrailer) {
-    Bytes line = Request(380, 0x16, {});
-    line.back() = 0x1E; // the reply rule's value, wrong for a request
-    auto decoder = FrameDecoder::ForRequests(380);
-    // A request with no payload must end with a zero trailer; the reply rule's value is refused.
-    EXPECT_EQ(FeedAll(decoder, line), 0);
+    const Bytes good = Request(380, 0x16, {});
+    // Nothing in this frame is escaped, so byte 8 on the line is the header checksum.
+    ASSERT_EQ(good.size(), framecodec::kFrameOverhead);
+    EXPECT_EQ(good.back(), 0x00);
+    // With no payload the reply rule's trailer is the header checksum; 0x1E fits neither rule.
+    const std::uint8_t wrongTrailers[] = {good[8], 0x1E};
+    for (std::uint8_t trailer : wrongTrailers) {
+        ASSERT_NE(trailer, good.back());
+        Bytes line = good;
+        line.back() = trailer;
+        auto decoder = FrameDecoder::ForRequests(380);
+        EXPECT_EQ(FeedAll(decoder, line), 0) << int(trailer);
+        EXPECT_EQ(decoder.LastFault(), framecodec::FrameFault::Checksum) << int(trailer);
+        // The same frame with its zero trailer is accepted.
+        EXPECT_EQ(FeedAll(decoder, good), 1) << int(trailer);
+    }
 }
 
 TEST(SignCodecTest, OversizedPayloadIsDroppedWithoutOverrun) {
